The stage start tests write their scripts as long strings of commands run together with escaped newlines, and each wait is relative to the previous one. The comments count from the press, so a reader has to add up the pauses. This hides a real gap: the repeated-press test first looks for Play 2.3 s after the first press, when a start begun again at 0.3 s could also have finished. Make these scripts readable step by step, with times counted from the press or the way home. Make the repeated-press and restart tests also check timing and tile count, and keep every existing check.

The tests that start a stage all begin with `kToMenu`, a string that leads from the title to the main menu, and then append more script text to it. Setting `GM.CurrentStageID` and calling `GM.PlayButton` is written out again each time, outside the timeline test inside literals that run several commands together with `\n`. Where such a literal breaks often follows the line width and not the steps. In the open-hints test, for example, `wait` ends one literal and its number `4` begins the next.

The second difficulty is time. `wait` is relative to the line before it, while the comments speak in moments after the press. The timeline comment names 0, 0.5, 1.0 and 2.0 s, but the script says 0.5, 0.5 and 1.0. The going-home comment names 0.45 and 0.55 s, but the script says 0.45 and 0.1. A reader has to do the sum before knowing whether the comment and the script agree.

In `ASecondPressWhileAStageStartsIsIgnored` that sum hides a weakness. The script presses play, waits 0.3, presses again, waits 1.0, calls `RePlayButton`, waits 1.0 and only then expects Play. That is 2.3 s after the first press. The timeline test expects Play 2.0 s after a press, so a start begun again at 0.3 s would be due at about 2.3 s, which is the very moment of the check. The test could pass even though the second press had restarted the stage.

I want the script to be built from steps, with a clock that the test sets by its own events. A small `Script` class in the anonymous namespace does this. Its constructor writes the same four menu lines that `kToMenu` holds, `Play(stage)` writes the choice of stage and the press, and `GoHome()` writes the call home. The last two also set the clock to zero. `At(seconds)` then writes whatever wait is left until that moment.

A smaller step would be a function that returns the two lines for starting a stage, with the strings kept otherwise. That removes some repetition but leaves the relative waits, which are what hid the weak check. Raw string literals would read better than `\n`, but they have the same problem with time, and the scripts that insert a stage number or a limit would still need concatenation. Changing the script language itself would reach far beyond these tests.

Resetting the clock only in `Play` and `GoHome` matters. In the repeated-press test the second press has to stay on the first press's clock, so it is written with `Call("PlayButton")`, which leaves the clock alone. The early press on the way home is the same: it sets the stage and calls `PlayButton` without moving the zero point, so the check that follows is still 0.6 s into the way home.

With the new lines the repeated-press test reads as press, 0.3 s, 1.3 s, 2.1 s, 2.3 s. The waits it writes are 0.3, 1, 0.8 and 0.2. If both extra presses are ignored, the stage is in Play at 2.1 s, which the limits test already relies on after a single press with the same wait. If the second press began the start again, Play would be due at about 2.3 s and the check at 2.1 s would fail. The old check at 2.3 s stays, along with the one on the stored replay count.

The same test also gains a count of tiles. The template has three, and the timeline test expects `AllHexa` to hold 3 once they are registered. A level loaded twice would probably register six, and the state alone would not show that. In the test that starts a stage again from the menu, I expect 0 tiles at 0.6 s into the way home and 3 once play begins. The first number follows from the going-home test, which already expects an empty `AllHexa` at 0.55 s.

The waits come from subtraction, so rounding deserves a look. For the going-home test, 0.55 minus 0.45 is not exactly 0.1 in a double, but a stream prints six significant digits by default and writes `wait 0.1`, the same text as today. For the refused templates, 2.7 minus 2.5 likewise becomes `wait 0.2`. A whole second is written as `wait 1` where the strings had `wait 1.0`. The open-hints script already uses `wait 4`, so a number without a decimal point is accepted.

A moment that has already passed would produce a negative wait, and I would rather not depend on what the runner does with one. `At` therefore expects the moment to lie after the current one and reports a test failure otherwise. That catches a mistake in the test where it is made, and none of the scripts here trigger it.

Some pauses are not tied to a moment. The open-hints test taps 140 times with 0.4 s after each tap, and giving those absolute times would only obscure it. `Wait` writes a plain pause and still moves the clock, so `At` stays correct after it. `At` itself is built on `Wait`, which leaves one place where a pause is turned into text.

The rest of the text should stay as it is. `Expect` puts `expect ` in front of its argument, so the shown, count, text, pref and has forms pass through unchanged. `Line` takes anything without a step of its own, such as `setpref bijungsang 1` or `frames 1`. For stage 100 of the limits table, the old lines set the stage, call `PlayButton`, wait 2.1 and expect 11, 11, 7 and 3, and the new ones write the same commands in the same order.

The fixture needs a second `Run` that takes a `Script` and passes on its text. The string version has to remain, because the entry-wave test continues with short scripts such as `frames 17` after it has looked at the tile, and those must not go through the menu again. A string literal cannot convert to `Script`, so the two overloads do not compete. Once the last use of `kToMenu` is gone, the constant goes too.

What should be pinned down is the set of moments the comments promise, and now the two can be compared directly. The repeated-press comment has to grow, since it should say why 2.1 s is the telling moment and why the tiles are counted. The going-home and timeline comments already count from the event and stay true as they are.

@@ -27,6 +27,59 @@
   return json.str();
 }
 
+// A scenario script put together step by step, which first leaves the title for the main menu.
+// Its moments are counted from the last Play or GoHome (before either, from the start of the
+// script), so a test names the times its comment speaks of and not the pauses between them.
+class Script {
+ public:
+  Script() { Wait(5.2).Line("press GM.StartBtnOBJ").Wait(0.8).Expect("GM.GS == Main"); }
+
+  // One line of script, written as it stands.
+  Script& Line(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  Script& Set(const std::string& field, int value) {
+    return Line("set GM." + field + " " + std::to_string(value));
+  }
+  // Calls an operation of the hub and leaves the count of time alone, as a press that should be
+  // ignored needs.
+  Script& Call(const std::string& operation) { return Line("call GM." + operation); }
+  Script& Expect(const std::string& condition) { return Line("expect " + condition); }
+
+  // Chooses the stage and presses play; moments count from here.
+  Script& Play(int stage) {
+    Set("CurrentStageID", stage).Call("PlayButton");
+    moment_ = 0;
+    return *this;
+  }
+  // Leaves the stage for the menu; moments count from here.
+  Script& GoHome() {
+    Call("GoHome");
+    moment_ = 0;
+    return *this;
+  }
+
+  // A pause of its own length.
+  Script& Wait(double seconds) {
+    std::ostringstream line;
+    line << "wait " << seconds;
+    moment_ += seconds;
+    return Line(line.str());
+  }
+  // Waits until the given moment, which must still lie ahead.
+  Script& At(double seconds) {
+    EXPECT_GT(seconds, moment_) << "the script is already past this moment";
+    return Wait(seconds - moment_);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  double moment_ = 0;
+};
+
 class StageStart : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the file is complete on disk
@@ -44,7 +97,9 @@
     game_ = std::make_unique<testing_support::TestGame>(
         testing_support::CurrentTestName(), testing_support::GameSetup{.levelFolders = {levels_}});
   }
+  // Plain lines carry on from wherever the game is; a Script starts from the title.
   bool Run(const std::string& script) { return game_->Run(script); }
+  bool Run(const Script& script) { return game_->Run(script.text()); }
   std::string errors() const { return game_->errors(); }
   // Looked up in the running scene on each call; a reference taken from it must not be kept across
   // Boot.
@@ -57,29 +112,26 @@
   std::unique_ptr<testing_support::TestGame> game_;
 };
 
-// Ends in a newline so that tests can append their own lines directly.
-const char* kToMenu = "wait 5.2\npress GM.StartBtnOBJ\nwait 0.8\nexpect GM.GS == Main\n";
-
 // Counted from the press, the checks fall at 0 s for the covering effect, 0.5 s for Pause with no
 // tiles registered, 1.0 s for all three tiles and 2.0 s for Play with the effect gone.
 TEST_F(StageStart, FollowsTheTimelineFromThePressToPlay) {
   WriteLevel(9, Template(1, 2, 3));
   Boot();
-  EXPECT_TRUE(Run(std::string(kToMenu) + "set GM.CurrentStageID 9\n"
-                                         "call GM.PlayButton\n"
-                                         "expect shown GM.SeneEffect2 == true\n"
-                                         "wait 0.5\n"
-                                         "expect GM.GS == Pause\n"
-                                         "expect count GM.AllHexa == 0\n"
-                                         "wait 0.5\n"
-                                         "expect count GM.AllHexa == 3\n"
-                                         "expect GM.LightOffNUM == 1\n"
-                                         "expect GM.HintMaxNum == 1\n"
-                                         "wait 1.0\n"
-                                         "expect GM.GS == Play\n"
-                                         "expect shown GM.GameUi == true\n"
-                                         "expect shown GM.SeneEffect2 == false\n"
-                                         "expect text GM.CountText == 9\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Play(9)
+                      .Expect("shown GM.SeneEffect2 == true")
+                      .At(0.5)
+                      .Expect("GM.GS == Pause")
+                      .Expect("count GM.AllHexa == 0")
+                      .At(1.0)
+                      .Expect("count GM.AllHexa == 3")
+                      .Expect("GM.LightOffNUM == 1")
+                      .Expect("GM.HintMaxNum == 1")
+                      .At(2.0)
+                      .Expect("GM.GS == Play")
+                      .Expect("shown GM.GameUi == true")
+                      .Expect("shown GM.SeneEffect2 == false")
+                      .Expect("text GM.CountText == 9")))
       << errors();
 }
 
@@ -97,10 +149,13 @@
   Boot();
   // The 2.1 s wait runs just past the start of play. No tap has been made by then, so PlayCount
   // must still equal the full ClearCount.
-  EXPECT_TRUE(Run(std::string(kToMenu) + "set GM.CurrentStageID " + std::to_string(c.stage) +
-                  "\ncall GM.PlayButton\nwait 2.1\nexpect GM.ClearCount == " + std::to_string(c.clearCount) +
-                  "\nexpect GM.PlayCount == " + std::to_string(c.clearCount) + "\nexpect GM.Star2Count == " +
-                  std::to_string(c.star2) + "\nexpect GM.Star3Count == " + std::to_string(c.star3) + "\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Play(c.stage)
+                      .At(2.1)
+                      .Expect("GM.ClearCount == " + std::to_string(c.clearCount))
+                      .Expect("GM.PlayCount == " + std::to_string(c.clearCount))
+                      .Expect("GM.Star2Count == " + std::to_string(c.star2))
+                      .Expect("GM.Star3Count == " + std::to_string(c.star3))))
       << errors();
 }
 
@@ -116,13 +171,21 @@
 TEST_F(StageStart, AMarkedAccountPlaysWithTheNarrowLimitsOnceMoreThanAHundredAreCleared) {
   WriteLevel(151, Template(3, 4, 5));
   Boot();
-  EXPECT_TRUE(Run(std::string(kToMenu) +
-                  "setpref bijungsang 1\nset GM.LastClearStageID 150\nset GM.CurrentStageID 151\n"
-                  "call GM.PlayButton\nwait 2.1\nexpect GM.ClearCount == 7\nexpect GM.Star2Count == 4\n"
-                  "expect GM.Star3Count == 1\n"
-                  "call GM.GoHome\nwait 1.6\nset GM.LastClearStageID 100\nset GM.CurrentStageID 151\ncall "
-                  "GM.PlayButton\nwait 2.1\n"
-                  "expect GM.ClearCount == 9\nexpect GM.Star3Count == 3\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Line("setpref bijungsang 1")
+                      .Set("LastClearStageID", 150)
+                      .Play(151)
+                      .At(2.1)
+                      .Expect("GM.ClearCount == 7")
+                      .Expect("GM.Star2Count == 4")
+                      .Expect("GM.Star3Count == 1")
+                      .GoHome()
+                      .At(1.6)
+                      .Set("LastClearStageID", 100)
+                      .Play(151)
+                      .At(2.1)
+                      .Expect("GM.ClearCount == 9")
+                      .Expect("GM.Star3Count == 3")))
       << errors();
 }
 
@@ -131,13 +194,12 @@
   WriteLevel(2, R"({"format":1,"LevelManager":{"Star3Count":300,"Star2Count":300,"playCount":300},)"
                 R"("tiles":[{"x":-6,"y":0},{"x":6,"y":0,"Reverse":true}]})");
   Boot();
-  std::string script = std::string(kToMenu) +
-                       "set GM.LastClearStageID 1\nset GM.CurrentStageID 2\ncall GM.PlayButton\nwait "
-                       "4\nexpect GM.b_Hint == true\n";
+  Script script;
+  script.Set("LastClearStageID", 1).Play(2).At(4).Expect("GM.b_Hint == true");
   // The authored limit of 300 is well above these 140 taps, so running out of plays cannot end the
   // stage before the final check.
-  for (int i = 0; i < 140; ++i) script += "tap 0\nwait 0.4\n";
-  EXPECT_TRUE(Run(script + "expect GM.GS == Play\n")) << errors();
+  for (int i = 0; i < 140; ++i) script.Line("tap 0").Wait(0.4);
+  EXPECT_TRUE(Run(script.Expect("GM.GS == Play"))) << errors();
 }
 
 // BoardScale is called without an object, so this test needs no Boot and game_ stays null.
@@ -152,8 +214,7 @@
   WriteLevel(9, Template(1, 2, 3, 10));
   Boot();
   // The level appears 0.5 s after the press; its tiles start on the frame after.
-  ASSERT_TRUE(Run(std::string(kToMenu) + "set GM.CurrentStageID 9\ncall GM.PlayButton\nwait 0.5\nframes 1\n"))
-      << errors();
+  ASSERT_TRUE(Run(Script().Play(9).At(0.5).Line("frames 1"))) << errors();
   engine::GameObject* tile = Hub().CurrentLevelOBJ->FindInChildren("Hexagon1");
   ASSERT_NE(tile, nullptr);
   // MoveDistance is the height where the tile comes to rest. It is read from the component so that
@@ -195,11 +256,15 @@
   ::testing::internal::CaptureStderr();
   // The message must show at once and be gone 2.7 s after the press. The check on the key named by
   // the stage number makes sure that the refused start stored nothing under it.
-  const bool stayed =
-      Run(std::string(kToMenu) + "set GM.CurrentStageID " + std::to_string(stage) +
-          "\ncall GM.PlayButton\nexpect shown GM.StageErrorOBJ == true\n"
-          "wait 2.5\nexpect GM.GS == Main\nexpect shown GM.MainUi == true\nexpect has " +
-          std::to_string(stage) + " == false\nwait 0.2\nexpect shown GM.StageErrorOBJ == false\n");
+  const bool stayed = Run(Script()
+                              .Play(stage)
+                              .Expect("shown GM.StageErrorOBJ == true")
+                              .At(2.5)
+                              .Expect("GM.GS == Main")
+                              .Expect("shown GM.MainUi == true")
+                              .Expect("has " + std::to_string(stage) + " == false")
+                              .At(2.7)
+                              .Expect("shown GM.StageErrorOBJ == false"));
   // Capture began after Boot, so this holds what was logged during the script and not the game's
   // start-up output.
   const std::string logged = ::testing::internal::GetCapturedStderr();
@@ -222,13 +287,24 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second press comes at 0.3 s, before the level appears, and the replay press at 1.3 s, before
-// play begins. The replay count staying at 0 shows that the latter was not recorded.
+// play begins. Play must still come in time for the first press: a start begun again at 0.3 s would
+// be under way at 2.1 s. The three tiles show that the level was not loaded twice, and the replay
+// count staying at 0 shows that the replay press was not recorded.
 TEST_F(StageStart, ASecondPressWhileAStageStartsIsIgnored) {
   WriteLevel(9, Template(1, 2, 3));
   Boot();
-  EXPECT_TRUE(Run(std::string(kToMenu) +
-                  "set GM.CurrentStageID 9\ncall GM.PlayButton\nwait 0.3\ncall GM.PlayButton\nwait 1.0\n"
-                  "call GM.RePlayButton\nwait 1.0\nexpect GM.GS == Play\nexpect pref replay == 0\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Play(9)
+                      .At(0.3)
+                      .Call("PlayButton")
+                      .At(1.3)
+                      .Call("RePlayButton")
+                      .At(2.1)
+                      .Expect("GM.GS == Play")
+                      .Expect("count GM.AllHexa == 3")
+                      .At(2.3)
+                      .Expect("GM.GS == Play")
+                      .Expect("pref replay == 0")))
       << errors();
 }
 
@@ -237,12 +313,19 @@
 TEST_F(StageStart, GoingHomeReachesTheMenuHalfASecondLaterWithNoPanelLeftOver) {
   WriteLevel(9, Template(1, 2, 3));
   Boot();
-  EXPECT_TRUE(
-      Run(std::string(kToMenu) +
-          "set GM._UsedContinue true\nset GM.CurrentStageID 9\ncall GM.PlayButton\nwait 2.1\n"
-          "expect GM._UsedContinue == false\n"
-          "call GM.GoHome\nwait 0.45\nexpect GM.GS == BackLock\nwait 0.1\nexpect GM.GS == Main\n"
-          "expect shown GM.MainUi == true\nexpect shown GM.GameUi == false\nexpect count GM.AllHexa == 0\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Line("set GM._UsedContinue true")
+                      .Play(9)
+                      .At(2.1)
+                      .Expect("GM._UsedContinue == false")
+                      .GoHome()
+                      .At(0.45)
+                      .Expect("GM.GS == BackLock")
+                      .At(0.55)
+                      .Expect("GM.GS == Main")
+                      .Expect("shown GM.MainUi == true")
+                      .Expect("shown GM.GameUi == false")
+                      .Expect("count GM.AllHexa == 0")))
       << errors();
 }
 
@@ -252,11 +335,23 @@
 TEST_F(StageStart, AStageCanBeStartedAsSoonAsTheMenuIsBack) {
   WriteLevel(9, Template(1, 2, 3));
   Boot();
-  EXPECT_TRUE(Run(std::string(kToMenu) +
-                  "set GM.CurrentStageID 9\ncall GM.PlayButton\nwait 2.1\ncall GM.GoHome\nwait 0.3\n"
-                  "set GM.CurrentStageID 9\ncall GM.PlayButton\nwait 0.3\nexpect GM.GS == Main\n"
-                  "set GM.CurrentStageID 9\ncall GM.PlayButton\nwait 2.1\nexpect GM.GS == Play\n"
-                  "expect shown GM.SeneEffect2 == false\nwait 1.0\nexpect shown GM.GameUi == true\n"))
+  EXPECT_TRUE(Run(Script()
+                      .Play(9)
+                      .At(2.1)
+                      .GoHome()
+                      .At(0.3)
+                      .Set("CurrentStageID", 9)
+                      .Call("PlayButton")
+                      .At(0.6)
+                      .Expect("GM.GS == Main")
+                      .Expect("count GM.AllHexa == 0")
+                      .Play(9)
+                      .At(2.1)
+                      .Expect("GM.GS == Play")
+                      .Expect("count GM.AllHexa == 3")
+                      .Expect("shown GM.SeneEffect2 == false")
+                      .At(3.1)
+                      .Expect("shown GM.GameUi == true")))
       << errors();
 }
 
